Python code that holds a CUnpackedDeclTypeParam can read its name, prefix, expr and default, but has to put the pieces together itself to get the text a declaration uses, repeating punctuation rules that the C++ side already knows. Give each parameter a read-only `declaration` attribute with that text, such as `T: int=str` or `*Ts`. The text written for a list of parameters must not change.

The rules for writing a type parameter sit inside the loop of AppendDeclTypeParams: prefix, then name, then ": " with the expression, then "=" with the default, where any part but the name is skipped when it is None. The function takes a list and appends to a std::string, so it serves C++ code. The attribute table offers Python only the four raw fields. A parameter with name "T", expr "int" and default "str" therefore contributes "T: int=str" to a list's text, but Python can only read the three strings and join them, and reading `declaration` raises AttributeError.

I want one place that knows the punctuation. I move the per-parameter part of the loop into AppendParam, and both the list function and the new getter call it. The getter could instead wrap the object in a one-item list and call AppendDeclTypeParams, but that allocates a list only to have its item checked and taken out again. Writing the rules a second time in the getter would let the two texts drift apart. An attribute suits the class better than a method here, because the text depends on nothing but the fields and the table already carries attributes. The getter has to be declared ahead of the table, since its definition needs helpers that come later.

The text is built on every read, so assigning to a field shows up the next time `declaration` is read. With the example above, the new attribute gives "T: int=str", and after `default` is deleted, which stores None, it gives "T: int". A parameter with prefix "*" and name "Ts" gives "*Ts". The entry has no setter, so assigning to `declaration` raises AttributeError; parsing text back into fields would be a separate job.

A name of None is the awkward case. The list function already refuses it through ExpectType with None disallowed, and the attribute raises the same TypeError because the check moves into AppendParam. Returning an empty string or None would hide a parameter that cannot be declared. A str with a lone surrogate has no UTF-8 form, so reading the attribute raises the encoding error from Utf8Of, just as the list function fails on it. In the list function, the separator is now written before the name is checked, so a bad name in a later item can leave a trailing ", " in the buffer. That happens only when the function returns false, and its comment already tells callers to discard the text then. Successful output is the same: the two example parameters together still give "T: int=str, *Ts".

Tests should read `declaration` for a bare name, a prefixed name, an expression alone, a default alone and both together. They should also change a field and read again, check that a None name raises TypeError, and check that assignment is refused. One list with several parameters should confirm that the joined text matches the individual declarations separated by ", ".

@@ -42,12 +42,17 @@
   return 0;
 }
 
-// The Python name "default" maps to default_, because default is a C++ keyword.
+// Defined below, after the helpers that write the text.
+PyObject* GetDeclaration(PyObject* self, void*);
+
+// The Python name "default" maps to default_, because default is a C++ keyword. "declaration" is
+// computed from the fields, so it has no setter.
 PyGetSetDef kGetSets[] = {
     {"name", Get<&Param::name>, Set<&Param::name>, nullptr, nullptr},
     {"prefix", Get<&Param::prefix>, Set<&Param::prefix>, nullptr, nullptr},
     {"expr", Get<&Param::expr>, Set<&Param::expr>, nullptr, nullptr},
     {"default", Get<&Param::default_>, Set<&Param::default_>, nullptr, nullptr},
+    {"declaration", GetDeclaration, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -106,6 +111,25 @@
   return true;
 }
 
+// One parameter as a declaration writes it, such as "T: int=str" or "*Ts".
+bool AppendParam(std::string& out, const Param* p) {
+  // The name is the one part that must be a str here. The other three are skipped when None.
+  if (!kit::ExpectType(p->name, &PyUnicode_Type, false)) return false;
+  if (p->prefix != Py_None && !AppendText(out, p->prefix)) return false;
+  if (!AppendText(out, p->name)) return false;
+  // The comma operator writes ": " first and then takes AppendText's result as the condition, so
+  // the mark appears only with an expression.
+  if (p->expr != Py_None && !(out.append(": "), AppendText(out, p->expr))) return false;
+  if (p->default_ != Py_None && !(out.push_back('='), AppendText(out, p->default_))) return false;
+  return true;
+}
+
+// Built anew on each read, since the fields can be set. A name of None raises TypeError.
+PyObject* GetDeclaration(PyObject* self, void*) {
+  std::string text;
+  return AppendParam(text, reinterpret_cast<const Param*>(self)) ? NewStr(text) : nullptr;
+}
+
 }  // namespace
 
 // Makes a parameter from C++ under the same checks as __init__. None must be passed explicitly for
@@ -130,18 +154,10 @@
     }
     // Subclasses are accepted, since their instances begin with the same fields.
     if (!kit::ExpectType(item, ParamClass::type, false, kit::Match::Subclass)) return false;
-    const Param* p = ParamClass::Of(item);
-    // The name is the one part that must be a str here. The other three are skipped when None.
-    if (!kit::ExpectType(p->name, &PyUnicode_Type, false)) return false;
-    // The separator goes before each item but the first, so none trails and an empty list appends
-    // nothing.
+    // The separator goes before each item but the first, so a complete text has none trailing and
+    // an empty list appends nothing.
     if (i) out.append(", ");
-    if (p->prefix != Py_None && !AppendText(out, p->prefix)) return false;
-    if (!AppendText(out, p->name)) return false;
-    // The comma operator writes ": " first and then takes AppendText's result as the condition, so
-    // the mark appears only with an expression.
-    if (p->expr != Py_None && !(out.append(": "), AppendText(out, p->expr))) return false;
-    if (p->default_ != Py_None && !(out.push_back('='), AppendText(out, p->default_))) return false;
+    if (!AppendParam(out, ParamClass::Of(item))) return false;
   }
   return true;
 }
